Several router tests check where a way ends or joins in a manner that can pass for the wrong reason. The check that the replaced piece of track is gone recognises it only when its connects are stored in one order. The tests that need the connect of a neighbouring track silently take the second one when the first does not match. The check that the cut ends are joined again reads an invalid record when no connect is found. These checks should hold whatever the connect order, look at the right way's own connect, and fail with a plain test failure.

The weakest check is in the test that puts a router into a track. After the build it goes through the plain rail ways and expects that none has its connect 0 at (1000, 0, 1000) and its connect 1 at (1500, 0, 1000). A way that still covers this stretch with its connects stored the other way round does not match that condition, so `EXPECT_FALSE` passes and the leftover track goes unnoticed.

With values: take a way whose connects lie at (1500, 0, 1000) and (1000, 0, 1000). Today the first `Near` compares x 1500 with 1000 and gives false, the conjunction is false, and the check passes. With the new lines, `RunsBetween` finds one of the two ends at each point, returns true, and the check fails as it should. The test that rebuilds a router already spells out both orders by hand, so the file itself treats the order as open.

The same loop could also pass if the original track never met the condition at all. I therefore assert, right after the preview, that `t[1]` does run between 1000 and 1500. This shows that the condition recognises the piece before the build, and it also pins that the preview leaves that piece standing.

The second problem is the join check after the build. It passes the result of `ConnectNear` straight to `ConnectByIndex`. `ConnectNear` returns 0 when nothing lies at the point, and `ConnectByIndex` reads `MemConnectArray[n - 1]`. For an unsigned index of 0 that is element 4294967295, far outside the pool. So if a regression leaves no connect at 1000, the test probably crashes instead of reporting which end is missing. An `ASSERT_NE` on the index before the read turns that into an ordinary failure.

`ConnectNear` is also the wrong question there. It returns the first stored connect within 0.01 of the point, while the two refusal tests deliberately set up places where two connects share one position. What matters is that the way kept on each side is joined at its own end. I start from `t[0]` at 1000 and from `t[2]` at 1500, take each way's own connect, and require a second way on it. I also require that the other way is plain rail, because the cut ends are joined to the router by curves of ordinary track.

The third problem is the choice of `there` in the two refusal tests. The expression picks connect 0 when it lies at the wanted point and connect 1 in every other case, without checking connect 1. If the eastern track ended at 1510 instead of 1500, the present line would still hand over its second connect, and the setup would go on with a connect at the wrong place. `EndConnect` checks both ends and returns 0 when neither matches, and the tests then stop at an assertion.

Both comments in those tests say that the neighbouring track ends on a connect of its own, separate from the one that goes with the replaced way or the router. Nothing checks this premise directly today, so I compare the two indices. This must hold with the program as it stands: a `TConnect` has room for `WayA` and `WayB` only, and each setup goes on to lay a second way from the neighbour's connect and then asserts that its `WayB` is filled. The replaced way or the router's leg therefore cannot be on that connect too.

I considered adding the reversed condition to the one faulty loop and leaving the rest alone. That would put a second copy of the four-part expression into the file and would not help the `there` lookups, which need an index and not a yes or no. One small helper that returns the index, with a predicate built on it, serves every place that I touch. Changing `ConnectNear` to raise a failure itself is not attractive, because 0 is a legitimate answer in a search helper and another caller may depend on it.

The tolerance needs care, since no check may become looser. `EndConnect` uses the default of `Near`, 1e-3 per axis, which is what the rebuild checks and the faulty loop use now. For the join check this is tighter than the 0.01 distance of `ConnectNear`. The tracks are laid to the exact coordinates that the checks name, so I expect this to hold. The helper also skips a connect index of 0, so a way with an empty connect list gives "no such end" and not another invalid read.

The last check of the rebuild test that joins the neighbour becomes a little stronger. It asks only that one end of the new track lies at 1200. Since that track is taken from `joined.WayB`, its other end belongs at 1000, and `RunsBetween` states both together.

@@ -58,6 +58,17 @@
     for (uint32_t c = FindNextConnect(0); c != 0; c = FindNextConnect(c))
       if (VecDistance(ConnectByIndex(c).Position, p) < 0.01L) return c;
     return 0;
+  }
+  // The connect of a way with two ends that lies at P, whichever end it is (0 when neither does).
+  // Connects of other ways may lie at P as well; ConnectNear takes the first of them all.
+  static uint32_t EndConnect(const TWay& w, const TVector& p) {
+    for (int k = 0; k < 2; ++k)
+      if (w.Connections[k] != 0 && Near(ConnectAt(w, k), p)) return w.Connections[k];
+    return 0;
+  }
+  // Whether the way runs between P and Q, in either order of its connects.
+  static bool RunsBetween(const TWay& w, const TVector& p, const TVector& q) {
+    return EndConnect(w, p) != 0 && EndConnect(w, q) != 0;
   }
   // Finished rail track from 500 to 2000 along z = 1000 in three ways of 500.
   std::vector<uint32_t> Track() {
@@ -310,19 +321,30 @@
   TConstructResult r;
   ConstructAddRouter(*curve_, {}, 0, 0, r);
   ASSERT_EQ(r, Set({0}));  // the way it replaces does not collide with it
+  ASSERT_TRUE(RunsBetween(Stored(t[1]), {1000, 0, 1000}, {1500, 0, 1000}));  // and still stands
   EXPECT_EQ(Ways().size(), 3u);
   EXPECT_EQ(AddRouterInfo.Valid, 1);
 
   ConstructAddRouter(*curve_, {}, 0, 1, r);
   ASSERT_EQ(r, Set({0}));
-  // No plain track runs from 1000 to 1500 any more.
+  // No plain track runs between 1000 and 1500 any more, in either direction.
   for (const TWay& w : WaysOfType(kWaytypePlainRail))
-    EXPECT_FALSE(Near(ConnectAt(w, 0), {1000, 0, 1000}) && Near(ConnectAt(w, 1), {1500, 0, 1000})) << w.Index;
+    EXPECT_FALSE(RunsBetween(w, {1000, 0, 1000}, {1500, 0, 1000})) << w.Index;
   EXPECT_EQ(WaysOfType(kWaytypeRouter).size(), 4u);
   for (const TWay& w : Ways()) EXPECT_EQ(w.State, 2) << w.Index;  // what it replaced was finished
-  for (float x : {1000.0f, 1500.0f}) {
-    const TConnect& c = ConnectByIndex(ConnectNear({x, 0, 1000}));
-    EXPECT_NE(c.WayB, 0u) << x;
+  // The ways kept on both sides are joined to plain track again, each at its own connect.
+  struct CutEnd {
+    uint32_t kept;
+    float x;
+  };
+  for (const CutEnd& c : {CutEnd{t[0], 1000}, CutEnd{t[2], 1500}}) {
+    SCOPED_TRACE(c.x);
+    const uint32_t at = EndConnect(Stored(c.kept), {c.x, 0, 1000});
+    ASSERT_NE(at, 0u);
+    const TConnect& joined = ConnectByIndex(at);
+    ASSERT_NE(joined.WayB, 0u);
+    const uint32_t other = joined.WayA == c.kept ? joined.WayB : joined.WayA;
+    EXPECT_EQ(Stored(other).Waytype, kWaytypePlainRail);
   }
   // The lanes run from one end of the track to the other and into the branch, and back.
   const TWay first = Stored(t[0]), last = Stored(t[2]), branch = RouterWay(3);
@@ -383,8 +405,9 @@
   // connect there goes with the way; the cut end would be joined again on the track's.
   const uint32_t way = Lay(kWaytypeRail, Rail(1000, 1000), Rail(1500, 1000));
   const uint32_t east = Lay(kWaytypeRail, Rail(1800, 1000), Rail(1500, 1000));
-  const TWay eastWay = Stored(east);
-  const uint32_t there = eastWay.Connections[Near(ConnectAt(eastWay, 0), {1500, 0, 1000}) ? 0 : 1];
+  const uint32_t there = EndConnect(Stored(east), {1500, 0, 1000});
+  ASSERT_NE(there, 0u);
+  ASSERT_NE(EndConnect(Stored(way), {1500, 0, 1000}), there);
   TMetaconnect from{};
   LoadConnect(from, there);
   Lay(kWaytypeRail, from, Rail(1500, 1300));
@@ -416,9 +439,7 @@
   const std::vector<TWay> ways = Ways();
   ASSERT_EQ(ways.size(), 1u);
   EXPECT_EQ(ways[0].Waytype, kWaytypePlainRail);
-  const TVector a = ConnectAt(ways[0], 0), b = ConnectAt(ways[0], 1);
-  EXPECT_TRUE((Near(a, {1000, 0, 1000}) && Near(b, {1200, 0, 1000})) ||
-              (Near(b, {1000, 0, 1000}) && Near(a, {1200, 0, 1000})));
+  EXPECT_TRUE(RunsBetween(ways[0], {1000, 0, 1000}, {1200, 0, 1000}));
 }
 
 TEST_F(Routers, ARebuildEndingWhereAConnectJoinsTwoWaysIsRefusedBeforeTheRouterIsRemoved) {
@@ -427,8 +448,9 @@
   // own, and a second way leaves that connect. The leg's connect there goes with the router; the
   // new track would end on the track's.
   const uint32_t first = Lay(kWaytypeRail, Rail(900, 1000), Rail(1000, 1000));
-  const TWay firstWay = Stored(first);
-  const uint32_t there = firstWay.Connections[Near(ConnectAt(firstWay, 0), {1000, 0, 1000}) ? 0 : 1];
+  const uint32_t there = EndConnect(Stored(first), {1000, 0, 1000});
+  ASSERT_NE(there, 0u);
+  ASSERT_NE(EndConnect(RouterWay(1), {1000, 0, 1000}), there);
   TMetaconnect from{};
   LoadConnect(from, there);
   const uint32_t second = Lay(kWaytypeRail, from, Rail(1000, 1100));
@@ -452,7 +474,7 @@
   ASSERT_NE(joined.WayB, 0u);
   const TWay track = Stored(joined.WayB);
   EXPECT_EQ(track.Waytype, kWaytypePlainRail);
-  EXPECT_TRUE(Near(ConnectAt(track, 0), {1200, 0, 1000}) || Near(ConnectAt(track, 1), {1200, 0, 1000}));
+  EXPECT_TRUE(RunsBetween(track, {1000, 0, 1000}, {1200, 0, 1000}));
 }
 
 TEST_F(Routers, ARebuildThatMayNotRemoveTheRouterIsRefused) {
